The tests of the add dialogue lean on letter hot keys. The check that hot keys are free in an empty store tries six of them, with 0 and 9 as its only digits, and the shared two-entry store holds Alt+A and Alt+B. Digit keys have their own run of scan codes, which passes 127, so a mistake there could slip by. Please have the free-key check try every letter and digit, and cover digit keys further: each one saved under its own scan code, a taken one showing its own entry, and a replaced one rewritten and bound.

The check for free hot keys iterates over the characters of "AZ0M9Q", although its name promises every hot key. That is four letters and two digits, so Alt+1 to Alt+8 never pass through it. The store that the scenarios share, TwoEntries, holds Alt+A and Alt+B, so any scenario that begins with it meets letters as its taken keys.

Digits deserve their own cases because their scan codes form a separate group. In pc_keys.h, Alt+1 to Alt+9 are 120 to 128 and Alt+0 is 129, whereas the letters lie between 16 and 50. The digit row therefore crosses 127, the largest value of a signed 8-bit char, and Alt+0 follows Alt+9 instead of preceding Alt+1. A table ordered from 0 to 9 without that twist, or a code passed through a signed char, would leave all letters working and break some digits.

Alt+0 makes this concrete. Its LoadLine has to contain 0;129. If the code went through a signed char on the way, it would come out as -127, and the line would no longer name the key. With Alt+A the same mistake is invisible, because 30 survives the conversion. The present loop does reach Alt+0, but it stops the run at the note field, before anything is saved, so it would not notice a wrong number in the scripts.

For the free-key check I simply widen the string to the 26 letters and 10 digits, which makes the loop match its name. The body stays as it is: each key still gets its own drive and its own PC. That means 36 short headless runs instead of 6, which should be cheap, since the virtual clock moves only when the program idles.

For saving, I add a loop over the digits in keyboard order, "1234567890", with an expected scan code that starts at 120 and goes up by one for each key. Comparing the scripts with a Store alone would not be enough, because Store::Add takes its number from scan_code::AltOf, and the program probably uses the same function. A wrong entry in that table would then agree with itself. So besides the byte comparison I look for the literal number in MACROS.BAT: Alt+1 has to give 0;120 and Alt+0 has to give 0;129.

For the taken and replaced cases I want a second shared store beside TwoEntries, with Alt+0 first and Alt+1 second. Changing TwoEntries itself would disturb the scenarios that already rely on its letters, so a separate function is the safer choice. The order matters for the replace: when Alt+0 is replaced, its new entry must end up behind Alt+1, so a rewrite in place would show up as a difference in the file.

The taken case tries both digits in one run. Alt+1 is tried first and answered with "2", which asks for a new hot key, and then Alt+0 is tried. The screen at the end must show "ALT+0 = zero" with "ver0" below it, and two tones must have sounded, one for each taken key. The store gives the two entries different commands, "ver0" and "dir1", so a mix-up of the two entries shows in the command line as well as in the note. The scripts must be untouched at that point.

The replace case also touches a small ambiguity of digits: the choice to replace is the plain character "1", while Alt+1 is a hot key that the same store holds. Replacing Alt+0 with "1" must leave the entry of Alt+1 alone. After the run the driver's key table has to give "cls" and a carriage return for Alt+0, and "dir1" and a carriage return for Alt+1. That carries code 129 all the way from the script through the console driver, which a check of the file alone does not do.

I leave the binding out of the loop that saves all ten digits. Saving a new macro does not run the scripts, so the loop would have to quit the program as well, and the replace case already takes one code on each side of 127 through the driver. I also don't repeat the variations of notes and commands for digits, because those probably do not depend on the key at all.

All of these expectations rest on what the headers declare and on how the letter scenarios behave, so I expect the program to meet them as it stands. No helper outside the test file has to change: Store, AltKey and AddMacro take any key that AltOf knows. If one of the digit cases fails, that points to a fault in the handling of that key, and SCOPED_TRACE names the key in the loops.

@@ -27,6 +27,10 @@
 
 // A store with two entries, Alt+A and Alt+B, as the tests below find it.
 Store TwoEntries() { return Store().Add('A', "old note", ";\"dir\";13p").Add('B', "two", ";\"ver\";13p"); }
+
+// The same for digit keys. The scan codes of Alt+0 and Alt+1 are 129 and 120, one on each side of
+// 127, where a signed char ends. Alt+0 stands first, so that replacing it changes the order.
+Store DigitEntries() { return Store().Add('0', "zero", ";\"ver0\";13p").Add('1', "one", ";\"dir1\";13p"); }
 
 // Each test queues its keys on the device first, then calls Run, then looks at the screen, the
 // tones and the drive as the program left them. Tests that loop over cases build their own drive
@@ -373,7 +377,7 @@
 }
 
 TEST_F(AddDialogue, WithAnEmptyStoreEveryHotKeyIsFree) {
-  for (char key : std::string("AZ0M9Q")) {
+  for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     SCOPED_TRACE(key);
     TempDrive fresh;
     VirtualPc run(fresh);
@@ -519,6 +523,19 @@
   }
 }
 
+TEST_F(AddDialogue, ATakenDigitKeyShowsItsOwnEntry) {
+  Start(DigitEntries());
+  TypeCommands(keys(), {"cls"});
+  // Both digits are tried in one run: Alt+1 first, then a new hot key is asked for and Alt+0 given.
+  AtCapture(keys(), AltKey('1')).Type("2");
+  AtCapture(keys(), AltKey('0'));
+  EXPECT_FALSE(Run());
+  ExpectTakenScreen('0', "ALT+0 = zero", "ver0");
+  // One tone for each of the two, so Alt+1 was found taken as well.
+  EXPECT_EQ(vpc.device.tones().size(), 2u);
+  before.Expect(drive);
+}
+
 TEST_F(AddDialogue, ATakenKeyWithAnEmptyNoteShowsItsMarkerOnly) {
   Start(Store().Add('Z', "", ";\"dir\";13p"));
   TypeCommands(keys(), {"cls"});
@@ -553,6 +570,20 @@
   // Alt+B is bound as well, though it was not touched, because the whole script ran.
   EXPECT_EQ(table.at(ScanKey(scan_code::kAltA).text), "cls\rver\r");
   EXPECT_EQ(table.at(ScanKey(scan_code::kAltB).text), "ver\r");
+}
+
+TEST_F(AddDialogue, ReplaceOfADigitKeyRewritesAndBindsThatKey) {
+  Start(DigitEntries());
+  TypeCommands(keys(), {"cls"});
+  // The "1" is the choice to replace; it has nothing to do with the entry of Alt+1, which stays.
+  AtCapture(keys(), AltKey('0')).Type("1").Type("new\r");
+  EXPECT_FALSE(Run());
+  ExpectMenu(vpc);
+  Store().Add('1', "one", ";\"dir1\";13p").Add('0', "new", ";\"cls\";13p").Expect(drive);
+  // The driver read both scan codes back from the script, the one above 127 too.
+  const auto& table = vpc.pc->driver.key_table();
+  EXPECT_EQ(table.at(ScanKey(scan_code::kAlt0).text), "cls\r");
+  EXPECT_EQ(table.at(ScanKey(scan_code::kAlt1).text), "dir1\r");
 }
 
 TEST_F(AddDialogue, NewHotKeyDrawsTheCaptureAgainWithTheSameCommands) {
@@ -749,6 +780,24 @@
   }
 }
 
+TEST_F(AddDialogue, EveryDigitKeyIsSavedUnderItsOwnScanCode) {
+  // In the order of the keyboard's digit row, where the codes run from 120 to 129 and 0 comes last.
+  int scan = 120;
+  for (char key : std::string("1234567890")) {
+    SCOPED_TRACE(key);
+    TempDrive fresh;
+    VirtualPc run(fresh);
+    AddMacro(run.device, {"dir"}, key, "n");
+    EXPECT_FALSE(RunProgram(run).exited);
+    ExpectMenu(run);
+    Store().Add(key, "n", ";\"dir\";13p").Expect(fresh);
+    // Store takes its code from AltOf; the number counted here does not depend on that table.
+    const std::string load_line = "echo \x1b[0;" + std::to_string(scan) + ";\"dir\";13p\r\n";
+    EXPECT_NE(fresh.Read("MACROS.BAT").value_or("").find(load_line), std::string::npos);
+    ++scan;
+  }
+}
+
 TEST_F(AddDialogue, AKeyDuringTheSavingPauseIsTheMenusChoice) {
   // AddMacro ends with the "s" that saves. The "v" comes while the program still pauses; it is
   // kept for the menu and opens the listing, which already has the new entry.
